The upload on a key file runs as a chain of steps after Sign, but its order is stated nowhere as a whole. Each step names its own successor, so to learn or change the order one has to read every step. If someone wires the signing preparation ahead of opening the key file, the build still accepts it. Please rework the chain so that its order can be read and changed in one place, and so that such a wrong order fails to compile. Pages, Retry behaviour, mode flags and the choice of signature must stay as they are.

After Sign on the last summary, this mode runs four steps: askKeyFileStep, askPasswordStep, openKeyFileStep and prepareSigning. Today that sequence exists only implicitly. startMode passes askKeyFileStep to startUpload, askKeyFileStep passes askPasswordStep to askForKeyFile, askPasswordStep passes openKeyFileStep to showPasswordPage, and openKeyFileStep passes prepareSigning to openKeyFileThen. The end of the chain is a conditional expression inside invokeAction that picks one of two signing steps by the mode flag CreateDigitalSignature.

The weakness is that the order is a property of the whole run, while the code spreads it over four bodies. Inserting or moving a step means changing the successor in one function and the predecessor in another, and no line shows the result. The order also matters: openKeyFileThen hands the typed password to the box and opens the file, and prepareSigning depends on that. All four steps have the same type, void (UploadSoftMain::*)(), so the compiler accepts any of them in any place.

I want one constexpr array, mediumSteps, that lists the four steps in the order of a run. Each step but the last then asks for its successor through stepAfter, naming only itself. startMode takes mediumSteps.front(). A reader who wants the route reads the array, and a maintainer who wants to change the route changes the array and leaves the successor expressions in the step bodies alone.

The lookup can happen at compile time, and that is what makes the array more than documentation. stepAfter takes the current step as a template argument, and positionOf finds its index. A static_assert requires that the index plus one is still inside the array. A step that is not listed gets the index mediumSteps.size(), so its next index is out of range and the build stops. The same happens if the last step asks for a successor. Neither mistake can reach a user as a button that leads nowhere.

Two more assertions state the constraints of the order itself. mediumSteps.back() must be prepareSigning, because that step hands over to the signing steps of the generic base. openKeyFileStep must have a smaller position than prepareSigning. If openKeyFileStep is missing from the array, its position is 4 with four entries or 3 with three, which is never smaller than the position of prepareSigning, so that case is caught too.

Take the ordinary run as an example. In openKeyFileStep the present line creates a step for prepareSigning directly. Under the new lines, positionOf gives 2 for openKeyFileStep, the next index is 3, and mediumSteps[3] is prepareSigning, so UploadStep::create receives the same target and the same member function. Now take a mistaken order in which askPasswordStep leads straight to prepareSigning. Today one writes that name into askPasswordStep and it compiles. With the array, the same intention means listing prepareSigning at index 2 and openKeyFileStep at index 3, and both order assertions fail.

I considered a runtime table with a lookup in each call, but a missing step would then need an error path during a live upload, for a mistake that is fixed when the code is written. I also considered a single driver function that walks the steps in a loop. That does not fit, because a run never waits: each step shows a page or hands on the next action and returns, so the continuation has to travel as a callback. Adding a position member to the class would need the header, and it would be state to reset on every Retry. The array needs neither.

The fork at the end moves into a small function, signingStep, beside the array, so that the whole route including its last choice stands together. It must keep creating GenericStep objects and not UploadStep objects, since signUploadDigitally and signUploadAuthentication are members of the generic base. With CreateDigitalSignature set it returns the step for signUploadDigitally, and without the flag it returns the one for signUploadAuthentication, exactly as the conditional does now. The flag is still read at the same moment, after addUserKeysFromSecurityBox has returned.

The Retry target in askKeyFileStep stays as it is. It names askKeyFileStep because a Retry comes back to that very step, which is a different statement from what follows it in the run. Deriving it from the array would mix the two ideas, and a step inserted in front would then silently change what Retry repeats.

Callback identity deserves a check, because steps can be compared with each other. TemplateGuiButtonCallback compares the target, the type of Main and the member function pointer. All three are the same as before for each step, so comparisons give the same answers. The four steps are non-virtual members, so comparing their pointers in a constant expression is well defined. The array and std::size_t need the array and cstddef headers, and no declaration outside this file has to change.

Since nothing changes for the user, tests should pin the route: confirming the key-file page leads to the password page, its button leads to opening the file, and the run then reaches signing. One run with CreateDigitalSignature and one without should show that each ends in its own signing step. A Retry after a failure in a medium step after the key-file page should return to that page, except that the Retry for a key file that cannot be read and written starts the mode again. The order rules themselves need no runtime test, because a violation does not build.

@@ -12,6 +12,8 @@
 #include "SecurityBox/BaseSecurityBox.h"
 #include "Signing/SignProcessor.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -22,8 +24,52 @@
 
 namespace {
 
+using GenericUpload = UploadGenericMain<OperativeSoftMain>;
 using UploadStep = TemplateGuiButtonCallback<UploadSoftMain>;
-using GenericStep = TemplateGuiButtonCallback<UploadGenericMain<OperativeSoftMain>>;
+using GenericStep = TemplateGuiButtonCallback<GenericUpload>;
+using StepFunction = UploadStep::MemberFunction;
+
+// The steps after Sign on the last summary, in the order of a run. The steps
+// take their successor from here (stepAfter) and do not name it themselves.
+constexpr std::array mediumSteps{
+    &UploadSoftMain::askKeyFileStep,
+    &UploadSoftMain::askPasswordStep,
+    &UploadSoftMain::openKeyFileStep,
+    &UploadSoftMain::prepareSigning,
+};
+
+// The position of the step in mediumSteps; their number when it is not listed.
+constexpr std::size_t positionOf(StepFunction step)
+{
+    std::size_t position = 0;
+    while (position < mediumSteps.size() && mediumSteps[position] != step) {
+        ++position;
+    }
+    return position;
+}
+
+static_assert(mediumSteps.back() == &UploadSoftMain::prepareSigning,
+              "prepareSigning hands over to the signing steps and must come last");
+static_assert(positionOf(&UploadSoftMain::openKeyFileStep) <
+                  positionOf(&UploadSoftMain::prepareSigning),
+              "prepareSigning needs the opened key file");
+
+// The step that follows `Current` in a run, bound to the main.
+template <StepFunction Current> GuiButtonCallbackPtr stepAfter(UploadSoftMain* main)
+{
+    constexpr std::size_t next = positionOf(Current) + 1;
+    static_assert(next < mediumSteps.size(), "the step is not listed or has no successor");
+    return UploadStep::create(main, mediumSteps[next]);
+}
+
+// The signing step that follows the last medium step. Both candidates are
+// members of the generic base, hence GenericStep and not UploadStep.
+GuiButtonCallbackPtr signingStep(GenericUpload* main)
+{
+    return main->hasModeFlag("CreateDigitalSignature")
+               ? GenericStep::create(main, &GenericUpload::signUploadDigitally)
+               : GenericStep::create(main, &GenericUpload::signUploadAuthentication);
+}
 
 } // namespace
 
@@ -44,7 +90,7 @@
         // The factory decides at run time whether the digital signature counts as supported.
         options.digitalSignatureSupported = getSoftFactory()->supportsDigitalSignature2() ? 1 : 0;
         options.nonCardMedium = 1;
-        startUpload(options, UploadStep::create(this, &UploadSoftMain::askKeyFileStep));
+        startUpload(options, UploadStep::create(this, mediumSteps.front()));
     });
 }
 
@@ -54,7 +100,7 @@
         // Set before the page is asked for, so that a Retry after a failure in askForKeyFile
         // itself already comes back here and not to the start of the mode.
         setRetryCallback(UploadStep::create(this, &UploadSoftMain::askKeyFileStep));
-        askForKeyFile(UploadStep::create(this, &UploadSoftMain::askPasswordStep),
+        askForKeyFile(stepAfter<&UploadSoftMain::askKeyFileStep>(this),
                       getTransactionDescription());
     });
 }
@@ -63,7 +109,7 @@
 {
     guarded([this] {
         showPasswordPage(getTransactionDescription(),
-                         UploadStep::create(this, &UploadSoftMain::openKeyFileStep));
+                         stepAfter<&UploadSoftMain::askPasswordStep>(this));
     });
 }
 
@@ -71,7 +117,7 @@
 {
     guarded([this] {
         openKeyFileThen(getTransactionDescription(),
-                        UploadStep::create(this, &UploadSoftMain::prepareSigning));
+                        stepAfter<&UploadSoftMain::openKeyFileStep>(this));
     });
 }
 
@@ -91,11 +137,7 @@
         }
         SignProcessor::addUserKeysFromSecurityBox(getLogger(), getInputParameters(),
                                                   getOutputParameters(), box, false, false);
-        // Both signing steps are members of the generic base, hence GenericStep and not
-        // UploadStep.
-        invokeAction(hasModeFlag("CreateDigitalSignature")
-                         ? GenericStep::create(this, &UploadGenericMain::signUploadDigitally)
-                         : GenericStep::create(this, &UploadGenericMain::signUploadAuthentication));
+        invokeAction(signingStep(this));
     });
 }
 
